The serial port tests mostly check a setting's own flag or its getter, and seldom the other flags of the character frame on the chip. A stop bit or parity change that wiped the data bits, or a refused value that still reached the line, could go unnoticed, and the motion controller would then read garbage. Please extend the tests on the chip to cover the frame as a whole: after representative `setParam()` calls, after changes of data bits, stop bits or parity, after raw mode, and after refused values. The port itself must not change.

A serial character is described by four things that share one flag word, `c_cflag`: the size in `CSIZE`, the stop bits in `CSTOPB`, and the parity in `PARENB` and `PARODD`. `UART` changes them through separate setters, so each setter has to leave alone the bits that belong to the others. That is the property I want the tests to hold, because a mistake there yields a port that reports success and sends characters the other end cannot read.

The present checks are narrower than that. `StopBitsOneAndTwo` calls `setStopBits(2)` and then looks at `controlFlags(CSTOPB)` alone. `OpenPortOnChip` resets the chip to zero flags in its set-up, so the test starts with no size or parity bits that could be lost. `DataBitsFiveToEight` does better, since it compares the whole word, but it starts with only `CLOCAL` and `PARENB` beside the size. It therefore says nothing about `CSTOPB` or `PARODD`.

A concrete case shows the weakness. Suppose `setStopBits(2)` assigned `CSTOPB` to the flag word instead of adding it. With the present lines the chip goes from zero to `CSTOPB`, the mask picks out `CSTOPB`, and the test passes. If the chip starts with `CS7 | PARENB | PARODD` and the whole frame is compared, the expected value is `CS7 | CSTOPB | PARENB | PARODD`, the chip holds only `CSTOPB`, and the test fails as it should.

The first tool I need is one way to read the frame. I put a static `frameFlags()` into the `UARTParametersChip` fixture, built on `controlFlags()`, which that fixture already inherits from `OpenPortOnChip`. Comparing the complete `c_cflag` everywhere would not work: after `setParam()` or `setSpeed()` the same word may also hold the speed bits, depending on the C library, and raw mode switches on flags such as `CREAD` that have nothing to do with the frame.

`PARODD` needs care. It selects odd parity only while `PARENB` is on; with parity off it has no meaning on the line. Nothing in the description of `setParity()` promises that turning parity off also clears `PARODD`, so a test that demanded it would pin down an accident. `frameFlags()` therefore includes `PARODD` in the mask only when `PARENB` is set. An odd frame is still told apart from an even one, and a leftover `PARODD` without parity is not treated as an error.

For `setParam()` I want a table rather than several near-identical tests. A small `LineFrame` struct holds the three arguments, the expected flags and the number of bits in a character. The frames run one after another on the same chip, and that order matters: the first frame sets `CS8`, `CSTOPB` and odd parity, and the second is five data bits, one stop bit and no parity, so it passes only if the earlier bits are cleared again. Starting each frame from a fresh chip would lose that half of the check.

The same table can check the character rate, since the rate depends on the same arguments. Eight data bits, two stop bits and odd parity make twelve bits with the start bit, so `setParam(9600, 8, 2, 1)` must give 800 characters a second. Five data bits, one stop bit and no parity make seven bits, and 9600 / 7 is 1371 in integer arithmetic. Keeping the bit count in the table lets a reader verify it by hand. I leave out parity codes 3 and 4, because neither the header nor the neighbouring checks say how they count towards the rate.

I choose six frames instead of all combinations. They cover each data size, both stop bit counts and all three ordinary parity codes, and the expected values stay literal. Nested loops would have to compute the expected flags and bit counts, which repeats the logic under test. I also avoid five data bits with two stop bits, because hardware commonly treats that pair as one and a half stop bits, and the arithmetic would then be debatable.

Refusals are the second half of the need. In `ParametersStopAtTheFirstFailure`, `setParam(9600, 9, 2, 1)` fails on the nine data bits, and the following checks ask the getters only. The getters report what the object remembers, not what the chip was given. After the preceding `setParam(115200, 8, 1, 0)` the frame must still be exactly `CS8`; a `CSTOPB` or `PARENB` there would mean that a later setter ran after the failure. One comparison with `frameFlags()` states that directly.

I also want each setter's own refusal tested from a frame that has something to lose. Starting from seven data bits, two stop bits and even parity, I ask for nine data bits, three stop bits and parity code 5 in turn, and compare the frame after every call, so that a failure points at one setter. The two expected texts are those the port already writes: `Unsupported stop bits(3)` and `Unsupported parity`. The character rate must stay 9600 / 11, since it is as of the last completed `setParam()`.

In that refusal test I check the remembered data bits but not the remembered stop bits or parity. The existing checks establish that a refused size keeps the old one, because eight stays after nine is refused. For the other two I only know that the getters give 0 after a refusal, and 0 is also their initial value, so I cannot tell whether the value is kept or reset. I leave that open instead of writing down a guess.

Raw mode belongs to the same subject, because the header says that character size, parity and speed stay. It is a promise that is easy to break: `cfmakeraw()` forces `CS8` and clears `PARENB`, so replacing the flag handling with that call would look like a harmless simplification. I run `setRawMode()` from three starting frames, two of them without `CS8` and two with parity, and expect the same frame afterwards. The header does not mention stop bits in this context, so none of the starting frames has `CSTOPB` set.

For the parity codes 3 and 4 the loop gets a starting frame of `CS7 | CSTOPB`. Odd parity must add `PARENB` and `PARODD` to it, and the code that follows must lead back to `CS7 | CSTOPB`. The existing checks on `PARENB`, the input flags and `getParity()` stay. In the stop bit test the two comparisons on `CSTOPB` give way to comparisons of the whole frame, which contains that flag, so nothing is loosened. I add a check that `getStopBits()` gives 2 in between.

All of this rests on the chip stand-in storing what `tcsetattr` hands it, apart from the flags named in `untaken`, which these tests leave at zero. The data bits test already depends on exactly that. Nothing here touches the port or the shared fixtures: the helper and the struct stay local to these tests, and only `termios` flags and GoogleTest facilities are used.

@@ -21,6 +21,26 @@
 
 class UARTParametersChip : public OpenPortOnChip
 {
+protected:
+    /** Size, stop bits and parity as the chip has them; PARODD counts only while PARENB is on. */
+    static tcflag_t frameFlags()
+    {
+        tcflag_t mask = CSIZE | CSTOPB | PARENB;
+        if (0U != controlFlags(PARENB)) {
+            mask |= PARODD;
+        }
+        return controlFlags(mask);
+    }
+};
+
+/** A character frame as setParam() takes it, and what has to come of it. */
+struct LineFrame
+{
+    int32_t s32DataBits;
+    int32_t s32StopBits;
+    int32_t s32Parity;
+    tcflag_t flags;      // on the chip
+    int32_t s32CharBits; // start, data, parity and stop bits together
 };
 
 } // namespace
@@ -53,6 +73,31 @@
     EXPECT_EQ(((3 * 8 + 7 - 1) * 1000) / (7 * (9600 / 11)), m_uart.txTime(3));
 }
 
+TEST_F(UARTParametersChip, FramesReachTheChipWhole)
+{
+    // The frames follow one another on one chip, so each must also clear what the last one set.
+    const std::vector<LineFrame> vecFrame = {
+        {8, 2, 1, CS8 | CSTOPB | PARENB | PARODD, 12},
+        {5, 1, 0, CS5, 7},
+        {7, 2, 2, CS7 | CSTOPB | PARENB, 11},
+        {6, 1, 1, CS6 | PARENB | PARODD, 9},
+        {8, 1, 2, CS8 | PARENB, 11},
+        {8, 1, 0, CS8, 10}};
+    for (const LineFrame& frame : vecFrame) {
+        SCOPED_TRACE(testing::Message()
+                     << frame.s32DataBits << " data bits, " << frame.s32StopBits
+                     << " stop bits, parity " << frame.s32Parity);
+
+        EXPECT_EQ(1, m_uart.setParam(9600, frame.s32DataBits, frame.s32StopBits, frame.s32Parity));
+
+        EXPECT_EQ(frame.flags, frameFlags());
+        EXPECT_EQ(frame.s32DataBits, m_uart.getDataBits());
+        EXPECT_EQ(frame.s32StopBits, m_uart.getStopBits());
+        EXPECT_EQ(frame.s32Parity, m_uart.getParity());
+        EXPECT_EQ(9600 / frame.s32CharBits, m_uart.getCharRate());
+    }
+}
+
 TEST_F(UARTParametersChip, LargeBlocksDoNotOverflowTheTime)
 {
     ASSERT_EQ(1, m_uart.setParam(115200, 8, 1, 0));
@@ -71,6 +116,9 @@
     // The speed is taken, nine data bits fail, and stop bits, parity and character rate stay as
     // they were.
     EXPECT_EQ(0, m_uart.setParam(9600, 9, 2, 1));
+
+    // Neither the second stop bit nor the odd parity may have reached the chip.
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), frameFlags());
 
     EXPECT_EQ(9600, m_uart.getSpeed());
     EXPECT_EQ(8, m_uart.getDataBits());
@@ -128,14 +176,16 @@
 {
     const std::vector<std::pair<int32_t, tcflag_t>> vecSize = {
         {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
-    // CLOCAL and PARENB must survive each size change, and each change is read back once.
-    g_chip.attr.c_cflag = CS8 | CLOCAL | PARENB;
+    // CLOCAL, stop bits and parity must survive each size change, and each change is read back
+    // once.
+    const tcflag_t kept = CLOCAL | CSTOPB | PARENB | PARODD;
+    g_chip.attr.c_cflag = CS8 | kept;
     for (const auto& size : vecSize) {
         g_chip.strJournal.clear();
 
         EXPECT_EQ(1, m_uart.setDataBits(size.first));
 
-        EXPECT_EQ(size.second | CLOCAL | PARENB, g_chip.attr.c_cflag);
+        EXPECT_EQ(size.second | kept, g_chip.attr.c_cflag);
         EXPECT_EQ(size.first, m_uart.getDataBits());
         EXPECT_EQ("get flush-in set get ", g_chip.strJournal);
     }
@@ -215,6 +265,19 @@
     // CRTSCTS must be off after raw mode.
     EXPECT_EQ(static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL),
               controlFlags(CLOCAL | CREAD | HUPCL | CRTSCTS));
+}
+
+TEST_F(UARTParametersChip, RawModeKeepsSizeAndParity)
+{
+    // cfmakeraw() would make eight bits without parity of all three.
+    const std::vector<tcflag_t> vecFlags = {CS5, CS7 | PARENB, CS8 | PARENB | PARODD};
+    for (const tcflag_t flags : vecFlags) {
+        g_chip.attr.c_cflag = flags;
+
+        EXPECT_EQ(1, m_uart.setRawMode());
+
+        EXPECT_EQ(flags, frameFlags());
+    }
 }
 
 TEST_F(UARTParametersChip, RawModeAndSpeedFlushAroundTheirChange)
@@ -248,11 +311,38 @@
 
 TEST_F(UARTParametersChip, StopBitsOneAndTwo)
 {
+    // Size and parity must survive both changes.
+    const tcflag_t kept = CS7 | PARENB | PARODD;
+    g_chip.attr.c_cflag = kept;
+
     EXPECT_EQ(1, m_uart.setStopBits(2));
-    EXPECT_EQ(static_cast<tcflag_t>(CSTOPB), controlFlags(CSTOPB));
+    EXPECT_EQ(kept | CSTOPB, frameFlags());
+    EXPECT_EQ(2, m_uart.getStopBits());
     EXPECT_EQ(1, m_uart.setStopBits(1));
-    EXPECT_EQ(0U, controlFlags(CSTOPB));
+    EXPECT_EQ(kept, frameFlags());
     EXPECT_EQ(1, m_uart.getStopBits());
+}
+
+TEST_F(UARTParametersChip, RefusedSettingsLeaveTheFrame)
+{
+    const tcflag_t flags = CS7 | CSTOPB | PARENB;
+    ASSERT_EQ(1, m_uart.setParam(9600, 7, 2, 2));
+    ASSERT_EQ(flags, frameFlags());
+    testing::internal::CaptureStderr();
+
+    // The frame is compared after each call, so that a failure names the setter.
+    EXPECT_EQ(0, m_uart.setDataBits(9));
+    EXPECT_EQ(flags, frameFlags()) << "data bits";
+    EXPECT_EQ(0, m_uart.setStopBits(3));
+    EXPECT_EQ(flags, frameFlags()) << "stop bits";
+    EXPECT_EQ(0, m_uart.setParity(5));
+    EXPECT_EQ(flags, frameFlags()) << "parity";
+
+    EXPECT_EQ("Unsupported stop bits(3)\nUnsupported parity\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(7, m_uart.getDataBits());
+    // The rate is still that of the setParam that completed.
+    EXPECT_EQ(9600 / 11, m_uart.getCharRate());
 }
 
 TEST_F(UARTParameters, OtherStopBitsAreTold)
@@ -300,12 +390,17 @@
 
 TEST_F(UARTParametersChip, DeliberateParityCodesThreeAndFourLeaveTheInputFlags)
 {
+    // Size and stop bits must survive odd parity and the code that follows it.
+    const tcflag_t kept = CS7 | CSTOPB;
+    g_chip.attr.c_cflag = kept;
     for (const int32_t s32Code : {3, 4}) {
         // Odd parity first sets INPCK, which codes 3 and 4 then keep while clearing PARENB.
         ASSERT_EQ(1, m_uart.setParity(1));
+        EXPECT_EQ(kept | PARENB | PARODD, frameFlags());
 
         EXPECT_EQ(1, m_uart.setParity(s32Code));
 
+        EXPECT_EQ(kept, frameFlags());
         EXPECT_EQ(0U, controlFlags(PARENB));
         EXPECT_EQ(static_cast<tcflag_t>(INPCK), inputFlags());
         EXPECT_EQ(s32Code, m_uart.getParity());
